PoolTest states what a returned item and a reused item must look like differently for object pools and component pools, and the checks have drifted apart. The component test never checks where a returned item ends up. The object test checks that the first reused object is active but not the second.

State the idle and reuse expectations once, and hold both kinds of pool to them in the tests that return items and take them again. Keep all existing checks, and make sure a failure still points at the line in the test that caused it.

The tests check two states of a pooled item. After it is handed back, it must be inactive and sit under the pool's parent node. After it is taken again, it must be the same pointer and active. Neither state has a name in the code today, so each test spells out as much of it as its author thought of.

The object test loops over `a` and `b`, checking `parent()` and `activeSelf()`. It then takes both again but checks `activeSelf()` only for `a`. The component test goes through `model->gameObject()`, checks that the returned item is inactive and says nothing about its parent at that point. The test of separate queues compares the pointer for `d4` and stops there, and so does the test of the refused second return for `object`. These are four partial copies of one contract.

The gaps are real but small. Suppose a pool switched on only the first idle object it hands out. Today `EXPECT_TRUE(a->activeSelf())` passes and the take of `b` compares only the pointer, so the test stays green. With the reuse expectation stated as a whole, the take of `b` finds the right pointer with `activeSelf()` false, and the check fails, reporting the object as still inactive.

The second example concerns the component pool. Its instance is created under `parent` and never moves, so a parent check after the return would pass even if the pool forgot to reparent anything. I therefore move the model's object under `elsewhere` before handing it back. If the pool left it there, the present lines would still pass, because they only look at the pointer and `activeSelf()`. The new idle check would compare `elsewhere` with `parent` and fail. With the pool as it stands the check passes, since both pool variants share the code that reparents and deactivates a returned item.

I express the two states as gmock matchers, `IsIdleUnder` and `IsReused`, rather than as helper functions full of `EXPECT_` calls. A failure inside such a helper is reported at the helper's own line, so a reader has to guess which call caused it unless every call adds a trace. A matcher is evaluated by `EXPECT_THAT` in the test body, so the reported line is the one that matters. The tests already use `EXPECT_THAT` with `HasSubstr`, so this brings in no new style and needs no new include.

The two kinds of pool differ in what they hand out: a `GameObject*` in one case and a component pointer in the other. A small overload pair, `ObjectOf`, covers that difference by returning the object itself or the component's `gameObject()`. `MATCHER_P` accepts whatever argument type it is given, so the same matcher works for `a` and for `model`. Without the overloads I would need two versions of each matcher, which is the duplication I want to remove.

`IsReused` compares the pointer first and returns false at once when it differs. That order matters for a null result: `ObjectOf` dereferences its argument, and a null pointer never gets that far because it cannot equal the expected item. `IsIdleUnder` has no such guard, but it is applied only to items the test already holds. The component test asserts that `model` is not null before using it. One difference in reporting follows: when a take gives the wrong item, the mismatch is now a single failure, and the active state of the expected item is not reported separately. The test still fails in every case where the pair of checks failed before.

Two tests also take an object only to hand it straight back, so that it lies idle for the check that follows. I give that step a name, `TakeAndReturn`. It takes a `Pool<std::string>` and a string key rather than being a template, because both uses have that type, and because deducing the key type from a literal such as "d4" would conflict with `std::string`. The component test keeps its own explicit return, because the move to `elsewhere` has to happen between the take and the return.

The matchers also write to the result listener, so a failure says whether the object is active and, for the idle check, which parent it is under. An empty description string is enough, since gmock then builds one from the matcher's name and parameter. I leave the `LogicErrorOf` checks alone: they are repetitive, but each one names a different call and text, and wrapping them would hide that.

What the tests must still pin down is the order of reuse, the separate queues and the single queueing after a refused return. The order still shows in `IsReused(a)` followed by `IsReused(b)`, the queues in "d8" being asked for while `d4` is idle, and the single queueing in the final `EXPECT_NE` on "d6". The change is confined to test code.

@@ -26,6 +26,34 @@
 // template serves object pools and component pools.
 Template Model(const std::string& name) {
   return {name, [](GameObject& root) { root.AddComponent<DiceModel>(); }};
+}
+
+// An object pool hands out the object itself, a component pool a component on it. Both matchers
+// below look at the object, so one check serves either pool.
+const GameObject& ObjectOf(const GameObject* item) { return *item; }
+const GameObject& ObjectOf(const engine::Component* item) { return item->gameObject(); }
+
+// The state an item must be in after it was handed back: inactive, under the pool's parent node.
+MATCHER_P(IsIdleUnder, expectedParent, "") {
+  const GameObject& object = ObjectOf(arg);
+  *result_listener << "which is " << (object.activeSelf() ? "active" : "inactive") << " under "
+                   << object.parent();
+  return object.parent() == expectedParent && !object.activeSelf();
+}
+
+// What a take must give while an item lies idle: that same item, active again.
+MATCHER_P(IsReused, expectedItem, "") {
+  if (arg != expectedItem) return false;
+  const bool active = ObjectOf(arg).activeSelf();
+  *result_listener << "which is " << (active ? "active" : "still inactive");
+  return active;
+}
+
+// Takes an object and hands it straight back, so that it lies idle under the key.
+GameObject* TakeAndReturn(Pool<std::string>& pool, const std::string& key) {
+  GameObject* object = pool.GetGameObjectOfType(key);
+  pool.SetGameObjectOfType(key, object);
+  return object;
 }
 
 class PoolTest : public ::testing::Test {
@@ -63,14 +91,11 @@
 
   pool.SetGameObjectOfType("d6", a);
   pool.SetGameObjectOfType("d6", b);
-  for (GameObject* idle : {a, b}) {
-    EXPECT_EQ(idle->parent(), &parent);
-    EXPECT_FALSE(idle->activeSelf());
-  }
+  EXPECT_THAT(a, IsIdleUnder(&parent));
+  EXPECT_THAT(b, IsIdleUnder(&parent));
 
-  EXPECT_EQ(pool.GetGameObjectOfType("d6"), a);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(pool.GetGameObjectOfType("d6"), b);
+  EXPECT_THAT(pool.GetGameObjectOfType("d6"), IsReused(a));
+  EXPECT_THAT(pool.GetGameObjectOfType("d6"), IsReused(b));
   // The queue is empty again here, so a third object has to be made: a, b and this one give the
   // child count of 3.
   GameObject* third = pool.GetGameObjectOfType("d6");
@@ -83,11 +108,10 @@
   Pool<std::string> pool(&parent);
   pool.AddObjectPrefab("d4", Model("d4"));
   pool.AddObjectPrefab("d8", Model("d8"));
-  GameObject* d4 = pool.GetGameObjectOfType("d4");
   // d4 lies idle while "d8" is asked for; one shared queue would hand it out under the wrong key.
-  pool.SetGameObjectOfType("d4", d4);
+  GameObject* d4 = TakeAndReturn(pool, "d4");
   EXPECT_EQ(pool.GetGameObjectOfType("d8")->name(), "d8");
-  EXPECT_EQ(pool.GetGameObjectOfType("d4"), d4);
+  EXPECT_THAT(pool.GetGameObjectOfType("d4"), IsReused(d4));
 }
 
 TEST_F(PoolTest, ComponentPoolHandsOutTheComponentOfEachInstance) {
@@ -96,10 +120,11 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->gameObject().parent(), &parent);
 
+  // Moved away so that the idle check shows that handing a component back reparents its object.
+  model->gameObject().SetParent(&elsewhere);
   pool.SetGameObjectOfType("d6", model);
-  EXPECT_FALSE(model->gameObject().activeSelf());
-  EXPECT_EQ(pool.GetGameObjectOfType("d6"), model);
-  EXPECT_TRUE(model->gameObject().activeSelf());
+  EXPECT_THAT(model, IsIdleUnder(&parent));
+  EXPECT_THAT(pool.GetGameObjectOfType("d6"), IsReused(model));
 }
 
 TEST_F(PoolTest, MisuseThrowsNamingTheKey) {
@@ -109,11 +134,10 @@
   EXPECT_THAT(LogicErrorOf([&] { pool.AddObjectPrefab("d6", Model("again")); }), HasSubstr("d6"));
   EXPECT_EQ(elsewhere.parent(), nullptr);  // an unregistered key leaves the object alone
 
-  GameObject* object = pool.GetGameObjectOfType("d6");
-  pool.SetGameObjectOfType("d6", object);
+  GameObject* object = TakeAndReturn(pool, "d6");
   // The refused second return must not queue the object again, which the two takes below confirm.
   EXPECT_THAT(LogicErrorOf([&] { pool.SetGameObjectOfType("d6", object); }), HasSubstr("twice"));
-  EXPECT_EQ(pool.GetGameObjectOfType("d6"), object);
+  EXPECT_THAT(pool.GetGameObjectOfType("d6"), IsReused(object));
   EXPECT_NE(pool.GetGameObjectOfType("d6"), object);  // it was queued once only
 }
 
